The transport test that checks the audio side for heap use in round 2 counts only the block that applies the message side's changes and makes its own. The audio block after that, which runs once the message side has drained and answered, goes uncounted, so an allocation or a free there would pass unnoticed. Please have that closing block checked for zero allocations and zero frees as well. The counting is also written out by hand in both tests that do it; it should be something the fixture offers, with the existing checks kept as strict as they are.

Round 2 of the heap test has two audio steps. The first drains the audio queue and calls `changeOnAudioSide(2)`, and it runs under an `AllocationCounter`. Then `trees.drainUi()` lets the message side take the audio changes, and a plain `audioBlock()` closes the round. That last block is an audio drain like any other, but nothing counts what it does to the heap. The checks below it read `allocations` and `frees`, which were both filled before the block ran.

The closing block matters because it has its own kind of work. `UserModificationDispatcher` answers each echo of an audio-side change, and `AudioModificationDispatcher` drops older message-side changes of the same models until that answer is back. So after `trees.drainUi()` the audio queue probably holds the answer to the change made in round 2. Taking that answer happens on the audio thread and has to obey the same rule as applying a user change.

The rule is not wholly untested for answers today. The message side also drains at the end of round 1, so its answers from that round probably wait in the queue and are taken by the counted step of round 2. There they share one pair of numbers with the whole set of round 2 changes and with the audio side's own changes. A non-zero count would not say which part caused it, and the block that takes only the answers would still be unchecked. This overlap also gives me good reason to expect zero from the closing block, because the same sort of task already goes through a drain that must count zero.

The simplest way to count the closing block would be to write the counting out a third time. The pattern takes two integers set to -1, a lambda, a counter and two assignments, and the load test already spells out the same sequence. A third copy would need two more variable names in the same test and would bury the one line that matters, which is the drain. I prefer to let the fixture do it: `measureOnAudioThread` runs a piece of work as an audio step and returns a `HeapUse` with both numbers. Each test then states only what is measured.

The counter has to be constructed on the audio thread, because `AllocationCounter` counts for the thread that constructs it. The helper therefore goes through `onAudioThread` and creates the counter inside the lambda, directly before calling `work`. Starting the thread and copying the callable happen outside the counter's lifetime, as they do now. Calling a `std::function` that already exists does not allocate, so the extra layer adds nothing to the numbers. The results are read while the counter is still alive, also as before.

The -1 start values are worth keeping. If the audio work never runs, a zero default would make both checks pass for the wrong reason. With `HeapUse` starting at -1 for `allocations` and `frees`, a step that never ran compares -1 with 0 and fails, exactly as the local variables do today. The comment that explains this moves to the struct, where it covers each measured step instead of one test.

Take a closing block that frees one object on the audio thread. Under the present lines `audioBlock()` runs it uncounted, `frees` still holds 0 from the earlier step, and the test passes. Under the new lines `answers.frees` is 1 and its check fails, while `drainAndChange.frees` stays 0 and shows that the fault lies in the later block. If instead the step that applies the changes allocates twice, `allocations` is 2 today and `drainAndChange.allocations` is 2 afterwards, so that failure is caught equally well in both versions.

The order of the steps in round 2 must not move. The message side posts, the audio side drains and makes its changes, the message side drains, and only then does the audio side drain again. The measured closing block does the same `trees.drainAudio()` as `audioBlock()`, on a thread that is joined before the test goes on. The value checks that follow therefore see both trees in the state they see now. I keep the two results in separate constants so that neither can overwrite the other.

In the load test the measured work is a single drain, and it stays that way. The two checks keep their expected zeros and the message about the replaced title, and the message side's drain still comes after the measurement, on the test thread. I add no further measured step there, since that test is about the text a load replaces.

The new checks should pin down zero allocations and zero frees for the closing block, next to the unchanged expectations for the step before it. The introductory comment says that audio drains neither allocate nor free, so I extend that sentence to name the drain that takes the answers. Nothing outside the tests is affected: the helper is a protected member of the fixture and uses only `onAudioThread` and the existing counter.

@@ -4,7 +4,8 @@
  * are never used at once, and per-thread measures such as allocation counts and the thread of
  * destruction can be taken. Changes cross to the other tree at drainUi and drainAudio, which these
  * tests call in explicit orders. They check which change wins, what is mirrored once, how a load
- * with a new epoch drops older work, and that audio drains neither allocate nor free.
+ * with a new epoch drops older work, and that audio drains neither allocate nor free, the one that
+ * takes the answers of the ui tree included.
  */
 #include "ContextLog.h"
 #include "WiredTrees.h"
@@ -47,6 +48,29 @@
     void audioBlock()
     {
         onAudioThread([this] { trees.drainAudio(); });
+    }
+
+    // Heap traffic of one audio step. -1 makes the checks fail if the audio work never ran.
+    struct HeapUse
+    {
+        int allocations = -1;
+        int frees = -1;
+    };
+
+    // Runs work as an audio step and counts what work itself does, not the start of its thread.
+    HeapUse measureOnAudioThread(std::function<void()> const& work)
+    {
+        HeapUse use;
+        onAudioThread(
+            [&]
+            {
+                // Made here because a counter counts for the thread that constructs it.
+                AllocationCounter counter;
+                work();
+                use.allocations = counter.count();
+                use.frees = counter.releases();
+            });
+        return use;
     }
 
     WiredTrees trees;
@@ -148,22 +172,12 @@
     trees.load(std::move(loaded));
     trees.drainUi();
 
-    // -1 makes the checks fail if the audio work never ran.
-    int allocations = -1;
-    int frees = -1;
-    onAudioThread(
-        [&]
-        {
-            AllocationCounter counter;
-            trees.drainAudio();
-            allocations = counter.count();
-            frees = counter.releases();
-        });
+    auto const loadBlock = measureOnAudioThread([this] { trees.drainAudio(); });
     // This drain runs on the test thread, where the replaced title is released.
     trees.drainUi();
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0) << "the replaced title is released on the message thread";
+    EXPECT_EQ(loadBlock.allocations, 0);
+    EXPECT_EQ(loadBlock.frees, 0) << "the replaced title is released on the message thread";
     EXPECT_EQ(trees.audio.meta.title.getValue(), "Loaded");
 }
 
@@ -214,22 +228,20 @@
     trees.drainUi();
 
     postFromMessageSide(2);
-    int allocations = -1;
-    int frees = -1;
-    onAudioThread(
+    auto const drainAndChange = measureOnAudioThread(
         [&]
         {
-            AllocationCounter counter;
             trees.drainAudio();
             changeOnAudioSide(2);
-            allocations = counter.count();
-            frees = counter.releases();
         });
     trees.drainUi();
-    audioBlock();
-
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0) << "the replaced text is released on the message thread";
+    // Measured apart from the changes above, so a failure tells which of the two blocks caused it.
+    auto const answers = measureOnAudioThread([this] { trees.drainAudio(); });
+
+    EXPECT_EQ(drainAndChange.allocations, 0);
+    EXPECT_EQ(drainAndChange.frees, 0) << "the replaced text is released on the message thread";
+    EXPECT_EQ(answers.allocations, 0);
+    EXPECT_EQ(answers.frees, 0) << "taking the answers leaves nothing to free on the audio thread";
     EXPECT_EQ(trees.audio.shape.count.getValue(), 2);
     EXPECT_EQ(trees.audio.meta.title.getValue(), "2");
     // 0.5f / 2 from the audio side's second round reached ui.
